The ICMP counting and helper start-up code in this file states the same facts in several places. The size of an IPv4 header is worked out three times, once in the receive loop after the identifier check has already found it. The low-byte-first identifier read and its length check exist twice, and so does the command that enters a peer's network namespace. A correction to one copy can easily miss the others. Please state each of these once, and keep every count and every command line exactly as it is now.

The receive loop in `Watch` needs two facts about each datagram: whether it carries `FIdentifier`, and which ICMP type to count it under. Today `CarriedIdentifier` and `CarriedIdentifier6` supply only the first, and the loop works out the second itself. For IPv4 this means that `CarriedIdentifier` computes `(d[0] & 0x0F) * 4` to find the message, and `Watch` then computes the same expression again to index `FCounts`. The expression appears a third time for the packet that an error quotes.

The final step of the two parsers is also duplicated. Both end with the same return statement, which checks `n >= at + 2`, joins the two bytes with the low byte first, and otherwise gives -1. Only the way they arrive at `at` differs. The value 8 is repeated as well: it is the size of the ICMP header in both parsers and also the distance from an error's start to its quoted packet, but it has no name.

The split of work leads to two awkward contracts. `CarriedIdentifier` reads `d[0]` before any length check, so its comment requires the caller to pass at least one byte, and `Watch` meets that with `n > 20`. `CarriedIdentifier6` takes a parameter `any` and returns it for neighbour discovery, because such a message has no identifier, and the function has to return something that the caller's comparison will accept. The caller passes `FIdentifier` and then compares the result with `FIdentifier`.

Both go away if the parsers answer the question that `Watch` is really asking: under which type, if any, should this datagram be counted? I therefore make them `CountedType` and `CountedType6`, which take the wanted identifier and return the message type, or `NotCounted`. `Watch` then chooses the parser by family and increments a single tally. Neighbour discovery simply returns its own type, which says directly that it is counted whatever it carries.

The sentinel needs some care. Type 0 is an IPv4 echo reply, so zero cannot mean that nothing matched. `NotCounted` is -1, and the parsers return `int`, so a type read from one byte can never equal it. `Watch` must compare with `NotCounted` rather than test `type` for truth, or echo replies would silently vanish from the counts.

Below these two functions I want two small helpers. `IPv4HeaderSizeAt` gives the size of the header that starts at a pointer, and it serves both the outer header and the quoted one. `Carries` takes the position of an ICMP or ICMPv6 message and decides whether the identifier four bytes into it lies within the datagram and matches. Both parsers then only have to find where the relevant message starts, which is the part where the two families really differ.

I considered merging the two parsers into one function with a family argument. The IPv4 raw socket delivers the IP header and the ICMPv6 one does not, the error types are three separate values in one case and a range in the other, and only ICMPv6 has the neighbour discovery rule. One function would therefore branch on the family at nearly every step, and it would be harder to read than two short ones that share their common arithmetic.

An ordinary IPv4 case shows that the counts stay the same. Take an 84-byte echo reply whose first byte is 0x45, whose type is 0 and whose bytes 24 and 25 are 34 12, with `FIdentifier` equal to 0x1234. Today `CarriedIdentifier` computes a header of 20, reads at 24 and returns 0x1234, after which `Watch` computes 20 again and raises `FCounts[0]`. With the new code `CountedType` finds the message at 20, `Carries` reads at 24 and matches, the function returns 0, and `Watch` raises `FCounts[0]`.

An error exercises the longer path. For a time exceeded message, type 11, with 20-byte headers, the quoted packet starts at 28 and the quoted request at 48, so its identifier is at 52 and 54 bytes are required. Both versions read it there. With only 53 bytes, the present code returns -1, which no 16-bit identifier equals, and the new code returns `NotCounted`, so neither counts it. For an ICMPv6 error the request starts at 8 + 40 = 48, which also puts the identifier at 52.

The length checks have to keep their order and their bounds. The `n > 20` condition moves from `Watch` into `CountedType` as an early return for `n <= 20`, ahead of the first read of the buffer. That also covers a failed `recv`, which returns -1, while `CountedType6` still rejects anything shorter than 8 bytes. The check that one byte of the quoted packet exists must stay in front of the second call to `IPv4HeaderSizeAt`, because that call reads the byte.

The other repetition is in starting the helpers. `StartResponder` and `StartFlood` each spell out `nsenter`, `-t`, the peer's process id and `-n`. I move these four arguments into `EnterPeer`, which returns them as a vector. `StartResponder` starts from that vector and appends the path of `icmp_responder`, while `StartFlood` uses it only when `peer` is not null, so a flood without a peer still runs in the test's own namespace. `TPeerHost::Enter()` offers a similar prefix, but as a single string, whereas `TBackgroundProcess` takes separate arguments. Splitting that string here would add a parsing step and tie this code to its exact format.

Nothing changes for callers. The signatures of `StartResponder` and `StartFlood` stay as they are, and the arguments reach `TBackgroundProcess` in the same order with the same values. The IPv6 tests start floods of neighbour solicitations and router advertisements with a foreign identifier, so the rule that counts discovery regardless of its content is probably what some of their checks depend on. A 16-byte router advertisement, type 134, raises `FCounts[134]` today because `any` comes back, and it will raise the same tally because `CountedType6` returns 134.

The parsers have internal linkage, so a test has to reach them through `TIcmpCounter`. The cases worth pinning down are an echo reply, since its type is 0, an error that quotes a request with our identifier, the same error with a foreign identifier, and a discovery message. The existing reliability tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,37 +19,61 @@
 constexpr uint8_t IcmpRedirect = 5;
 constexpr uint8_t IcmpTimeExceeded = 11;
 
-// The identifier an ICMP message carries: its own, or for an error the one
-// of the request that it quotes. -1 when the datagram is too short.
-int CarriedIdentifier(const uint8_t* d, ssize_t n) {
-  // The low four bits count 32-bit words: 0x45 gives 20 bytes. The caller must pass at least one
-  // byte, as this read precedes the length check.
-  const int header = (d[0] & 0x0F) * 4;
-  if (n < header + 8) return -1;
-  int at = header + 4;
-  if (d[header] == IcmpUnreachable || d[header] == IcmpRedirect || d[header] == IcmpTimeExceeded) {
-    const int quoted = header + 8;
-    if (n < quoted + 1) return -1;
+// The header of an ICMP or ICMPv6 message; in an error, the quoted packet follows it.
+constexpr int IcmpHeaderSize = 8;
+
+// Stands for a datagram that no tally takes. A message type is one byte, so none can equal it;
+// 0 would not do, as that is the type of an echo reply.
+constexpr int NotCounted = -1;
+
+// The size of the IPv4 header that starts at d. The low four bits of its first byte count 32-bit
+// words: 0x45 gives 20 bytes.
+int IPv4HeaderSizeAt(const uint8_t* d) { return (d[0] & 0x0F) * 4; }
+
+// Whether the ICMP or ICMPv6 message that starts at d[message] carries the identifier; false when
+// the n bytes of the datagram end before it.
+bool Carries(const uint8_t* d, ssize_t n, int message, uint16_t identifier) {
+  const int at = message + 4;
+  // The low byte comes first: bytes 34 12 give 0x1234.
+  return n >= at + 2 && (d[at] | d[at + 1] << 8) == identifier;
+}
+
+// The type of the ICMP message in an IPv4 datagram if the message, or for an
+// error the request that it quotes, carries the identifier; else NotCounted.
+int CountedType(const uint8_t* d, ssize_t n, uint16_t identifier) {
+  // This precedes every read, so a failed receive (-1) may be passed too.
+  if (n <= 20) return NotCounted;
+  const int header = IPv4HeaderSizeAt(d);
+  if (n < header + IcmpHeaderSize) return NotCounted;
+  const uint8_t type = d[header];
+  int message = header;
+  if (type == IcmpUnreachable || type == IcmpRedirect || type == IcmpTimeExceeded) {
+    const int quoted = header + IcmpHeaderSize;
+    if (n < quoted + 1) return NotCounted;
     // With 20-byte headers the quoted packet starts at 28 and its identifier at 28 + 20 + 4 = 52,
     // so 54 bytes are needed.
-    at = quoted + (d[quoted] & 0x0F) * 4 + 4;
+    message = quoted + IPv4HeaderSizeAt(d + quoted);
   }
-  // The low byte comes first: bytes 34 12 give 0x1234. No 16-bit identifier can equal -1.
-  return n >= at + 2 ? (d[at] | d[at + 1] << 8) : -1;
+  return Carries(d, n, message, identifier) ? type : NotCounted;
 }
 
 constexpr uint8_t Icmp6LastError = 4, Icmp6FirstDiscovery = 133, Icmp6LastDiscovery = 137;
 constexpr int IPv6HeaderSize = 40;
 
 // The same for an ICMPv6 message, which a raw socket gives without its IPv6
-// header; neighbour discovery, which carries none, takes any identifier.
-int CarriedIdentifier6(const uint8_t* d, ssize_t n, uint16_t any) {
-  if (n < 8) return -1;
-  if (d[0] >= Icmp6FirstDiscovery && d[0] <= Icmp6LastDiscovery) return any;
-  // Errors quote the request after 8 bytes of their own, which puts its identifier at 8 + 40 + 4 =
-  // 52.
-  const ssize_t at = d[0] <= Icmp6LastError ? 8 + IPv6HeaderSize + 4 : 4;
-  return n >= at + 2 ? (d[at] | d[at + 1] << 8) : -1;
+// header; neighbour discovery, which carries no identifier, always counts.
+int CountedType6(const uint8_t* d, ssize_t n, uint16_t identifier) {
+  if (n < IcmpHeaderSize) return NotCounted;
+  const uint8_t type = d[0];
+  if (type >= Icmp6FirstDiscovery && type <= Icmp6LastDiscovery) return type;
+  // The request that an error quotes starts at 8 + 40 = 48, which puts its identifier at 52.
+  const int message = type <= Icmp6LastError ? IcmpHeaderSize + IPv6HeaderSize : 0;
+  return Carries(d, n, message, identifier) ? type : NotCounted;
+}
+
+// The arguments that run the program named after them in the peer's network namespace.
+std::vector<std::string> EnterPeer(const TPeerHost& peer) {
+  return {"nsenter", "-t", std::to_string(peer.Pid()), "-n"};
 }
 
 }  // namespace
@@ -76,11 +100,9 @@
     // The 50 ms timeout lets the loop notice FStop even when nothing arrives.
     if (poll(&watch, 1, 50) <= 0) continue;
     const ssize_t n = recv(FSocket, buffer, sizeof buffer, 0);
-    if (FFamily == AF_INET6) {
-      if (CarriedIdentifier6(buffer, n, FIdentifier) == FIdentifier) ++FCounts[buffer[0]];
-    } else if (n > 20 && CarriedIdentifier(buffer, n) == FIdentifier) {
-      ++FCounts[buffer[(buffer[0] & 0x0F) * 4]];
-    }
+    const int type = FFamily == AF_INET6 ? CountedType6(buffer, n, FIdentifier)
+                                         : CountedType(buffer, n, FIdentifier);
+    if (type != NotCounted) ++FCounts[type];
   }
 }
 
@@ -101,8 +123,8 @@
       "/tmp/vorlind-rel-ready-" + std::to_string(getpid()) + "-" + std::to_string(++started);
   // A leftover file of this name would end the wait below at once.
   unlink(ready.c_str());
-  std::vector<std::string> argv = {"nsenter", "-t", std::to_string(peer.Pid()), "-n",
-                                   Tools + "/icmp_responder"};
+  std::vector<std::string> argv = EnterPeer(peer);
+  argv.push_back(Tools + "/icmp_responder");
   argv.insert(argv.end(), args.begin(), args.end());
   argv.insert(argv.end(), {"--ready-file", ready, "--exit-after", "90000"});
   auto responder = std::make_unique<TBackgroundProcess>(argv);
@@ -119,7 +141,7 @@
                                                const TPeerHost* peer, uint8_t type,
                                                const std::vector<std::string>& options) {
   std::vector<std::string> argv;
-  if (peer) argv = {"nsenter", "-t", std::to_string(peer->Pid()), "-n"};
+  if (peer) argv = EnterPeer(*peer);
   // 6000 requests at 10 ms fill the 60000 ms duration.
   argv.insert(argv.end(), {Tools + "/icmp_flood", address, "--id", std::to_string(identifier),
                            "--seq", "3489", "--interval-ms", "10", "--count", "6000",
